The tests of a stopped Calculate check too little of what the stop leaves stored. A rejection row checks the rejected value alone. A conversion error row checks the failing value and the thickness, against a dimension set that nothing has calculated yet, so a value wiped to zero would pass as kept.

We want all five stored values checked after a rejection or a conversion error, both at first use and after an earlier calculation. We also want proof that correcting the text, or calculating again after a failed construction, gives the same development as before.

Calculate takes the five values in a fixed order: thickness, diameter, smaller side, larger side, height. Each value is stored as soon as it is read, so where Calculate stops decides which values are new and which are old. A rejected value is itself stored, while an unreadable or too large one leaves its predecessor in place. The tests describe this rule in their comments, but they check only part of it.

In `rejection`, the test looks up one element of `values` through `boxes5.indexOf(box)` and compares it with `stored`. Nothing looks at the other four. If Calculate stored the height before it rejected the larger side, or skipped storing the diameter, those rows would still pass.

`conversionError` does a little more, since it compares the failing value before and after and requires `after.S` to be 0.7 when the thickness is not the failing one. The diameter and both sides go unchecked when the height fails, although the comment says that the values before the failing one are stored. Nothing is said or checked about the values after it.

The larger weakness is the starting point. The `before` set is copied before the test calculates anything, and the dimension set is zero until the first Calculate. Take the row with "1.2.3" in the smaller side. The comparison there is 0 against 0, so a Calculate that cleared the smaller side on an error would pass just as well as one that leaves it alone. The phrase "keeps its old value" has no real old value to refer to.

So I want the same rows to run a second time after an earlier calculation of different dimensions: 0.8, 210, 280, 310 and 410 for thickness, diameter, height, smaller and larger side. None of these appears in the rows for the same dimension, so a kept value cannot be confused with a typed one. They pass the five checks easily, and their sum is not 1956. With them the same "1.2.3" row must find 0.7 and 200 stored, the smaller side still slightly below 310 because the construction corrected it, the larger side slightly below 410, and the height still 280. A cleared set now fails.

I keep the runs without an earlier calculation, because first use is a state of its own and the present checks belong to it. The repeated runs are separate slots that reuse the existing data functions, do the earlier calculation and then call the existing test body. A column for the starting state would double every row of both tables, and a loop inside the test would blur which start failed. Since `QFETCH` reads the current row whichever function asks for it, calling the body from another slot is sound.

The rows write their texts as S, Dv, H, L1, L2, while Calculate reads the height last. The present code handles this with parallel arrays and an index into the texts. That is enough for one value, but it is error-prone once "before" and "after" matter. I prefer one table in reading order that gives each value its edit box, its place in a row's texts and its member of `calc::DimensionSet`. The conversion rows can then name the failing box, as the rejection rows already do, instead of giving a number.

The shared check walks that table and skips the value at the stop. Values before the stop must equal the typed texts, and values after it must equal the earlier set. The value at the stop stays with each test, because the two kinds of stop treat it differently: `rejection` still expects `stored`, and `conversionError` still expects the old value. This also keeps the lone point row simple, since its 0 comes from the `stored` column and not from converting ".". The separate check of 0.7 becomes one case of the general one.

I compare with `qFuzzyCompare`, the tolerance `QCOMPARE` already applies to doubles. An exact comparison of typed values would assume that the program and `QString::toDouble` round a decimal identically, which is not what this test is about. Two zeros compare equal that way, so the first-use runs need no special case, while zero against any non-zero value fails.

Focus needs care in the repeated runs. `conversionError` expects the Calculate button to have the focus afterwards, but the earlier calculation disables that button and New calculation is clicked in between. The preparation therefore ends by giving the button the focus, which makes the expectation mean that the focus stays. It also checks that all five stored values are above zero, so that the repeated runs cannot quietly return to comparing zeros.

The order deserves rows where two things are wrong at once. An unreadable height behind a larger side of 299 against a smaller one of 300 must give only the larger-side message, and a diameter of 1e999 behind a thickness of 0.09 only the thickness message. In the other direction, "1.2.3" in the smaller side with a height of 0.99 must give only the conversion error, although 0.99 is below twice 0.7. An empty larger side completes the conversion rows, so that each of the five boxes fails at least once.

A partly updated set matters most for what the user does next, which is to correct the text and press Calculate again. After a stop at the thickness, the stored sides are still the corrected ones of the previous calculation, and correcting them a second time would shift the development slightly. A further test stops once at each of the five values and restores the text, then requires the development and the reference text of the first calculation. Its wrong texts mix rejected and unreadable ones.

`recalculationRepeatsResults` already compares two developments, so I move that comparison into a shared helper. I widen it to the type, the generator lengths, corner B and the overall size, since the claim is that the whole development repeats. `set.L1 < 300` stays in that test, because it shows that the correction really happened. `failedConstruction` can use the same helper: the height of 1e30 leaves a half-updated point set, and going back to 290 must overwrite all of it. Today that test ends at the state of the controls.

No production code has to change, because the expectations follow the storing rule documented for the calculation steps. The one assumption I rely on beyond that is that New calculation leaves the dimension set alone. The window documents these values as alive for the whole run, and the preparation's check for non-zero values would expose a difference at once.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,6 +27,32 @@
 QString applicationTitle()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// One dimension as the tests meet it: its edit box, the place of its text in a row's texts, which are
+// written S, Dv, H, L1, L2, and its member of the dimension set.
+struct DimensionBox
+{
+    const char *box;
+    int text;
+    double calc::DimensionSet::*member;
+};
+
+// The five in the order Calculate reads, stores and checks them.
+const std::array<DimensionBox, 5> readingOrder { {
+    { "EditS", 0, &calc::DimensionSet::S },
+    { "EditDv", 1, &calc::DimensionSet::Dv },
+    { "EditL1", 3, &calc::DimensionSet::L1 },
+    { "EditL2", 4, &calc::DimensionSet::L2 },
+    { "EditH", 2, &calc::DimensionSet::H },
+} };
+
+// The position of an edit box in the reading order; the size of the order for an unknown name.
+std::size_t positionOf(const QString &box)
+{
+    const auto found = std::find_if(readingOrder.begin(), readingOrder.end(),
+        [&box](const DimensionBox &value) { return box == QLatin1String(value.box); });
+    return static_cast<std::size_t>(found - readingOrder.begin());
 }
 
 } // namespace
@@ -40,8 +69,14 @@
     void calculatedState();
     void rejection_data();
     void rejection();
+    void rejectionAfterCalculation_data();
+    void rejectionAfterCalculation();
     void conversionError_data();
     void conversionError();
+    void conversionErrorAfterCalculation_data();
+    void conversionErrorAfterCalculation();
+    void correctionAfterStop_data();
+    void correctionAfterStop();
     void creditTrigger_data();
     void creditTrigger();
     void failedConstruction();
@@ -52,6 +87,10 @@
     TForm1 &form() { return *m_window->form; }
     void verifyInputState(bool calculateEnabled = true);
     void verifyCalculatedState(int developmentType);
+    void calculateEarlier();
+    void verifyOtherValues(
+        const calc::DimensionSet &before, const QStringList &texts, std::size_t stoppedAt);
+    void verifySameDevelopment(const calc::Calculation &first);
     std::unique_ptr<OpenWindow> m_window;
 };
 
@@ -84,6 +123,57 @@
     QVERIFY(form().LabelB2->isVisible());
     QVERIFY(form().LabelSpravka->isVisible());
     QVERIFY(form().ButtonAboutProgram->isEnabled());
+}
+
+// An earlier calculation, of dimensions that no row of the stopped calculations uses, and New
+// calculation after it: the set then holds five values that a stopped Calculate can be seen to keep.
+void CalculateTest::calculateEarlier()
+{
+    setDimensions(form(), "0.8", "210", "280", "310", "410");
+    QCOMPARE(calculate(form()).size(), 0);
+    QTest::mouseClick(form().ButtonNewRaschet, Qt::LeftButton);
+    verifyInputState();
+    for (const DimensionBox &value : readingOrder)
+        QVERIFY2(form().Raschet.dimensions.*value.member > 0, value.box);
+    form().ButtonRaschetRazv->setFocus();
+}
+
+// After a Calculate stopped at one value, those read before it are stored as typed and those after it
+// are as they were. The value at the stop itself is left to the caller.
+void CalculateTest::verifyOtherValues(
+    const calc::DimensionSet &before, const QStringList &texts, std::size_t stoppedAt)
+{
+    const calc::DimensionSet &after = form().Raschet.dimensions;
+    for (std::size_t i = 0; i < readingOrder.size(); ++i) {
+        if (i == stoppedAt)
+            continue;
+        const DimensionBox &value = readingOrder[i];
+        const double stored = after.*value.member;
+        const double expected = i < stoppedAt ? texts[value.text].toDouble() : before.*value.member;
+        QVERIFY2(qFuzzyCompare(stored, expected),
+            qPrintable(QStringLiteral("%1: %2 instead of %3")
+                           .arg(QLatin1String(value.box))
+                           .arg(stored)
+                           .arg(expected)));
+    }
+}
+
+// The window's calculation gave the same development as an earlier one of the same texts.
+void CalculateTest::verifySameDevelopment(const calc::Calculation &first)
+{
+    const calc::Calculation &second = form().Raschet;
+    QCOMPARE(second.dimensions.L1, first.dimensions.L1);
+    QCOMPARE(second.dimensions.L2, first.dimensions.L2);
+    QCOMPARE(second.type, first.type);
+    QCOMPARE(second.points.Lg, first.points.Lg);
+    QCOMPARE(second.points.X, first.points.X);
+    QCOMPARE(second.points.Y, first.points.Y);
+    QCOMPARE(second.points.XB, first.points.XB);
+    QCOMPARE(second.points.YB, first.points.YB);
+    QCOMPARE(second.points.XC, first.points.XC);
+    QCOMPARE(second.points.YC, first.points.YC);
+    QCOMPARE(second.size.B1, first.size.B1);
+    QCOMPARE(second.size.B2, first.size.B2);
 }
 
 void CalculateTest::calculatedState_data()
@@ -180,16 +270,26 @@
         << QStringList { "0.05", "200", "290", "100", "400" } << thickness << "EditS" << 0.05;
     QTest::newRow("credit sum with a rejected value")
         << QStringList { "1", "200", "1055", "400", "300" } << larger << "EditL2" << 300.0;
+    // What follows a rejected value is not even read.
+    QTest::newRow("too large diameter after a rejected thickness")
+        << QStringList { "0.09", "1e999", "290", "300", "400" } << thickness << "EditS" << 0.09;
+    QTest::newRow("unreadable height after a rejected larger side")
+        << QStringList { "0.5", "200", "1.2.3", "300", "299" } << larger << "EditL2" << 299.0;
 }
 
 // A rejected value is told in a message box with its two lines; its edit box then has the focus with
-// its text selected, the window stays in the input state, and the value itself is stored.
+// its text selected, the window stays in the input state, and the value itself is stored, as are those
+// before it, while those after it keep their old values.
 void CalculateTest::rejection()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
     QFETCH(QString, box);
     QFETCH(double, stored);
+
+    const std::size_t position = positionOf(box);
+    QVERIFY(position < readingOrder.size());
+    const calc::DimensionSet before = form().Raschet.dimensions;
 
     setDimensions(form(), texts[0], texts[1], texts[2], texts[3], texts[4]);
     const QList<ShownBox> boxes = calculate(form());
@@ -205,35 +305,45 @@
     QVERIFY(!form().LabelZZZ->isVisible());
 
     const calc::DimensionSet &set = form().Raschet.dimensions;
-    const double values[] = { set.S, set.Dv, set.H, set.L1, set.L2 };
-    const QStringList boxes5 { "EditS", "EditDv", "EditH", "EditL1", "EditL2" };
-    QCOMPARE(values[boxes5.indexOf(box)], stored);
+    QCOMPARE(set.*readingOrder[position].member, stored);
+    verifyOtherValues(before, texts, position);
 }
 
 void CalculateTest::conversionError_data()
 {
     QTest::addColumn<QStringList>("texts"); // S, Dv, H, L1, L2
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("failing"); // index into the texts
+    QTest::addColumn<QString>("box"); // of the failing value
 
     QTest::newRow("empty diameter") << QStringList { "0.7", "", "290", "300", "400" }
-                                    << "'' is not a valid floating point value." << 1;
-    QTest::newRow("two points in the smaller side") << QStringList { "0.7", "200", "290", "1.2.3", "400" }
-                                                    << "'1.2.3' is not a valid floating point value." << 3;
-    QTest::newRow("pasted Cyrillic in the thickness") << QStringList { "абв", "200", "290", "300", "400" }
-                                                      << "'абв' is not a valid floating point value." << 0;
+                                    << "'' is not a valid floating point value." << "EditDv";
+    QTest::newRow("two points in the smaller side")
+        << QStringList { "0.7", "200", "290", "1.2.3", "400" }
+        << "'1.2.3' is not a valid floating point value." << "EditL1";
+    QTest::newRow("empty larger side") << QStringList { "0.7", "200", "290", "300", "" }
+                                       << "'' is not a valid floating point value." << "EditL2";
+    QTest::newRow("pasted Cyrillic in the thickness")
+        << QStringList { "абв", "200", "290", "300", "400" }
+        << "'абв' is not a valid floating point value." << "EditS";
     QTest::newRow("height beyond the double range")
-        << QStringList { "0.7", "200", "1e999", "300", "400" } << "Floating point overflow." << 2;
+        << QStringList { "0.7", "200", "1e999", "300", "400" } << "Floating point overflow." << "EditH";
+    // The height is read last, so that its own fault is not told.
+    QTest::newRow("unreadable smaller side before a too low height")
+        << QStringList { "0.7", "200", "0.99", "1.2.3", "400" }
+        << "'1.2.3' is not a valid floating point value." << "EditL1";
 }
 
 // An unreadable or too large value ends Calculate in the error box with the error's text and a final
-// ".": the focus stays where it was, the value of that box keeps its old value, those before it are
-// stored, and the window stays in the input state.
+// ".": the focus stays where it was, the value of that box and those after it keep their old values,
+// those before it are stored, and the window stays in the input state.
 void CalculateTest::conversionError()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, error);
-    QFETCH(int, failing);
+    QFETCH(QString, box);
+
+    const std::size_t position = positionOf(box);
+    QVERIFY(position < readingOrder.size());
 
     const calc::DimensionSet before = form().Raschet.dimensions;
     setDimensions(form(), texts[0], texts[1], texts[2], texts[3], texts[4]);
@@ -245,12 +355,72 @@
     QCOMPARE(QApplication::focusWidget(), form().ButtonRaschetRazv);
     verifyInputState();
 
-    const calc::DimensionSet &after = form().Raschet.dimensions;
-    const double valuesBefore[] = { before.S, before.Dv, before.H, before.L1, before.L2 };
-    const double valuesAfter[] = { after.S, after.Dv, after.H, after.L1, after.L2 };
-    QCOMPARE(valuesAfter[failing], valuesBefore[failing]);
-    if (failing != 0)
-        QCOMPARE(after.S, 0.7);
+    const auto member = readingOrder[position].member;
+    QCOMPARE(form().Raschet.dimensions.*member, before.*member);
+    verifyOtherValues(before, texts, position);
+}
+
+// The same stops after an earlier calculation, whose values are there to be kept.
+void CalculateTest::rejectionAfterCalculation_data()
+{
+    rejection_data();
+}
+
+void CalculateTest::rejectionAfterCalculation()
+{
+    calculateEarlier();
+    if (!QTest::currentTestFailed())
+        rejection();
+}
+
+void CalculateTest::conversionErrorAfterCalculation_data()
+{
+    conversionError_data();
+}
+
+void CalculateTest::conversionErrorAfterCalculation()
+{
+    calculateEarlier();
+    if (!QTest::currentTestFailed())
+        conversionError();
+}
+
+void CalculateTest::correctionAfterStop_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrongText");
+
+    QTest::newRow("rejected thickness") << "EditS" << "0.09";
+    QTest::newRow("unreadable diameter") << "EditDv" << "1.2.3";
+    QTest::newRow("rejected smaller side") << "EditL1" << "199.9";
+    QTest::newRow("empty larger side") << "EditL2" << "";
+    QTest::newRow("rejected height") << "EditH" << "0.99";
+}
+
+// A stopped Calculate leaves a set of new and old values, the old sides corner-corrected; once the
+// text is put right, the next Calculate gives the development of the first all the same.
+void CalculateTest::correctionAfterStop()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, wrongText);
+
+    QCOMPARE(calculate(form()).size(), 0);
+    const calc::Calculation first = form().Raschet;
+    const QString reference = form().LabelSpravka->text();
+    QTest::mouseClick(form().ButtonNewRaschet, Qt::LeftButton);
+
+    auto *edit = form().findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    const QString rightText = edit->text();
+    edit->setText(wrongText);
+    QCOMPARE(calculate(form()).size(), 1);
+    verifyInputState();
+
+    edit->setText(rightText);
+    QCOMPARE(calculate(form()).size(), 0);
+    verifyCalculatedState(1);
+    verifySameDevelopment(first);
+    QCOMPARE(form().LabelSpravka->text(), reference);
 }
 
 void CalculateTest::creditTrigger_data()
@@ -291,10 +461,12 @@
 
 // A construction that fails on a square root leaves the calculated state, but withdraws what would
 // be stale: the labels lose the previous calculation's texts and no script can be written from the
-// half-updated point set. New calculation brings the input state back as usual.
+// half-updated point set. New calculation brings the input state back as usual, and calculating the
+// first texts again gives the first development.
 void CalculateTest::failedConstruction()
 {
     QCOMPARE(calculate(form()).size(), 0);
+    const calc::Calculation first = form().Raschet;
     QTest::mouseClick(form().ButtonNewRaschet, Qt::LeftButton);
     // What the report of the first calculation left in the labels.
     form().LabelB1->setText(QStringLiteral("1028.13"));
@@ -323,6 +495,7 @@
     form().EditH->setText(QStringLiteral("290"));
     QCOMPARE(calculate(form()).size(), 0);
     verifyCalculatedState(1);
+    verifySameDevelopment(first);
 }
 
 // New calculation returns to the input state: the edit boxes keep the last texts, the script button
@@ -352,20 +525,12 @@
 void CalculateTest::recalculationRepeatsResults()
 {
     QCOMPARE(calculate(form()).size(), 0);
-    const calc::DimensionSet firstSet = form().Raschet.dimensions;
-    const calc::PointSet firstPoints = form().Raschet.points;
-    QTest::mouseClick(form().ButtonNewRaschet, Qt::LeftButton);
-    QCOMPARE(calculate(form()).size(), 0);
-
-    const calc::DimensionSet &set = form().Raschet.dimensions;
-    const calc::PointSet &points = form().Raschet.points;
-    QCOMPARE(set.L1, firstSet.L1);
-    QCOMPARE(set.L2, firstSet.L2);
-    QVERIFY(set.L1 < 300);
-    QCOMPARE(points.X, firstPoints.X);
-    QCOMPARE(points.Y, firstPoints.Y);
-    QCOMPARE(points.XC, firstPoints.XC);
-    QCOMPARE(points.YC, firstPoints.YC);
+    const calc::Calculation first = form().Raschet;
+    QTest::mouseClick(form().ButtonNewRaschet, Qt::LeftButton);
+    QCOMPARE(calculate(form()).size(), 0);
+
+    verifySameDevelopment(first);
+    QVERIFY(form().Raschet.dimensions.L1 < 300);
 }
 
 #include "calculate_test.moc"
